When the expert search runs on a time budget, it always spends the whole budget, even if one answer has been far ahead of the others since the first few dozen deals. The player then waits for a move that was decided long ago. A budgeted search should return early once the deals played so far leave no real doubt about the answer, and should go on to its deadline when the choice is close. Such a search may report fewer deals and rollouts. Searches with a fixed number of rollouts must keep giving exactly the answers they give today.

In ExpertSearch::decide the stopped lambda knows two reasons to end: the cancel flag is set, or the search is budgeted and SteadyClock::now() has reached the deadline. Nothing in it looks at what the deals have shown. A budgeted search whose leading candidate wins on nearly every deal therefore runs exactly as long as one with two equal candidates.

This matters because somebody waits for the answer. The game window builds a question and takes its move from the decision the search returns, so time spent confirming a settled choice is time in which the table stands still. A useful early end has to come from the results themselves, because a shorter budget would also weaken the close decisions, which need the time.

The file already has the right kind of test. clearlyBetter compares a candidate with the rules' answer deal by deal and asks whether the mean lead is larger than kConfidence standard errors of that lead. Pairing by deal removes much of the luck of the cards, which both candidates share. I want the same statistic for stopping, so I move the arithmetic into a small class, Lead, which takes one difference at a time and answers through exceeds(confidence).

clearlyBetter then feeds a Lead in the order of the deals it is given and asks exceeds(kConfidence). The sum, the squares, the variance clamped at zero and the strict comparison are the same as now, so the result is the same too. The explicit test for candidate 0 is no longer needed, because candidate 0 against itself has a mean lead of 0, and 0 is not greater than 0. The requirement of at least two deals moves into exceeds.

The stopping rule needs more than a comparison with the rules' answer. If candidate 3 is far ahead of candidate 0 but level with candidate 5, the choice between 3 and 5 is still open. A second class, Race, therefore keeps a Lead for every ordered pair of candidates and calls the search settled when one candidate is clearly ahead of all the others. That costs a square of the number of candidates in additions per deal. A decision point has at most 24 options, so this is probably tiny beside playing even one hand to its end.

The confidence for stopping must be much higher than the 1.0 used for leaving the rules' answer. That value is applied once, after the search, while a stopping test is applied repeatedly, and each look is another chance for a lucky streak to pass. I choose 4.0 standard errors, no look before 64 counted deals, and a growing distance between looks: 64, 96, 144, 216 and so on. This keeps the number of looks small even under a long budget.

The higher bar also keeps the early stop consistent with the final choice. A lead of more than 4.0 standard errors is necessarily a lead of more than 1.0, so a leader that settles the race against the rules' answer also passes clearlyBetter on the same deals. If the rules' answer itself is the leader, it has the best mean and is chosen anyway.

One case would otherwise defeat the feature. Two candidates can bring identical money on every sampled deal, for instance two cards that play out alike. Neither can ever be ahead of the other, and a strict rule would then use the whole budget to separate equals. Lead therefore also answers alwaysEven(), which holds when the sum of squares is zero, and Race accepts such a pair as settled. A candidate compared with itself is always even as well, so the loop in Race needs no special case for it.

Take two candidates where, on the first 64 counted deals, candidate 1 gains 1000 more than candidate 0 on 48 deals and 200 less on 16. The mean lead is 700, the variance is about 274286 and the standard error is about 65.5. Today the search goes on until budgetMs has passed. With the new rule 700 is well above four standard errors, about 262, so the search ends at that first look and answers with candidate 1.

Now let candidate 1 gain 1000 more on 36 deals and 1000 less on 28. The mean lead is 125, the variance is 1000000 and the standard error is 125. Four standard errors are 500, so the race stays open and the next look comes at 96 deals. If the leads stay that mixed, the search runs to its deadline as it does now. This is the close decision for which the budget exists.

The fixed mode must stay out of this. With a fixed number of rollouts the answer is promised to depend only on the question and its seed, whatever the number of threads. Deals finish in an order that depends on the threads, so an early stop there would make the set of counted deals depend on scheduling. Race is consulted only when fixed is false, and the settled flag therefore never rises in a fixed search.

For threading, the worker updates Race while it holds the grow mutex, right after it stores its deal, so Race needs no lock of its own. The settled flag is an std::atomic<bool> because stopped reads it without the mutex, just as it reads cancel. A worker in the middle of a deal sees the flag at its next call of stopped and gives that deal up, which the comment above playDeal should now mention. Deals that other workers complete at the same moment are still stored, and they count in the final means.

Both Race and the final collection need to know whether a deal counts, meaning it is done and it agreed with the hand so far. I give DealResult a counts() member for that, so the stopping rule and the final answer cannot come to use different deals. A deal that does not count leaves Race untouched and does not bring the next look nearer.

Tests should pin down that a fixed search still gives the same decision, deals, rollouts and means with one thread and with several. A budgeted search with a very generous budget on a lopsided question should return well before the deadline, with at least 64 deals, while cancelling should still end it at once. Callers will notice smaller deals and rollouts in a budgeted answer, and now and then a different decision from the one the full budget would have reached. The comment on the rollouts limit says that 0 means as many deals as the budget allows. That now has to be read as an upper bound, and its wording can follow separately.

@@ -23,6 +23,12 @@
 constexpr std::int64_t kComputerStartMoney = 1000000;
 // How sure the search must be before it leaves the rules' answer (see clearlyBetter).
 constexpr double kConfidence = 1.0;
+// How far ahead of all the others a candidate must be, in standard errors, for a budgeted search
+// to end before its deadline. Much stricter than kConfidence, as the question is put repeatedly
+// and a lucky streak would pass a weak test sooner or later.
+constexpr double kSettledConfidence = 4.0;
+// The deals that must have counted before that question is put for the first time.
+constexpr int kFirstLook = 64;
 
 // The outcome of one sampled deal: the computer's money for every candidate, or nothing when
 // no sample agreed with the hand so far.
@@ -31,6 +37,89 @@
     bool agreed = false;
     int rollouts = 0;
     std::vector<std::int64_t> money;
+
+    // Only a deal played to the end for every candidate, and in agreement with the hand so far,
+    // says anything about the candidates.
+    bool counts() const { return done && agreed; }
+};
+
+// How much more money one candidate brought than another, deal by deal on the same deals.
+class Lead {
+  public:
+    void add(std::int64_t money) {
+        const auto lead = static_cast<double>(money);
+        ++deals_;
+        sum_ += lead;
+        squares_ += lead * lead;
+    }
+
+    // True when the mean lead is more than `confidence` of its standard errors.
+    bool exceeds(double confidence) const {
+        if (deals_ < 2) {
+            return false;
+        }
+        const auto n = static_cast<double>(deals_);
+        const double mean = sum_ / n;
+        const double variance = std::max(0.0, (squares_ - n * mean * mean) / (n - 1));
+        return mean > confidence * std::sqrt(variance / n);
+    }
+
+    // True when the two brought the same money on every deal.
+    bool alwaysEven() const { return squares_ <= 0; }
+
+  private:
+    int deals_ = 0;
+    double sum_ = 0;
+    double squares_ = 0;
+};
+
+// Follows a budgeted search as its deals come in and tells when more of them would hardly change
+// the answer: every candidate is weighed against every other.
+class Race {
+  public:
+    explicit Race(std::size_t candidates)
+        : candidates_(candidates), leads_(candidates * candidates) {}
+
+    // Takes in a deal; true when the race is looked at after it and found settled. The looks lie
+    // further and further apart, so that there are few of them however long the search.
+    bool settledBy(const DealResult& deal) {
+        if (!deal.counts()) {
+            return false;
+        }
+        for (std::size_t c = 0; c < candidates_; ++c) {
+            for (std::size_t other = 0; other < candidates_; ++other) {
+                leads_[c * candidates_ + other].add(deal.money[c] - deal.money[other]);
+            }
+        }
+        ++deals_;
+        if (deals_ < nextLook_) {
+            return false;
+        }
+        nextLook_ += nextLook_ / 2;
+        return settled();
+    }
+
+  private:
+    // One candidate is clearly ahead of all the others, but for those that never differed from
+    // it: no number of deals would tell these apart, and either is as good.
+    bool settled() const {
+        for (std::size_t c = 0; c < candidates_; ++c) {
+            bool ahead = true;
+            for (std::size_t other = 0; other < candidates_ && ahead; ++other) {
+                const Lead& lead = leads_[c * candidates_ + other];
+                ahead = lead.alwaysEven() || lead.exceeds(kSettledConfidence);
+            }
+            if (ahead) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::size_t candidates_;
+    std::vector<Lead> leads_;  // a row per candidate: its lead over each of them
+    int deals_ = 0;
+    int nextLook_ = kFirstLook;
 };
 
 std::uint64_t dealSeed(std::uint64_t seed, std::uint64_t deal) {
@@ -64,7 +153,7 @@
 }
 
 // One sampled deal played for every candidate. A deal left unfinished when the search stops
-// (its budget spent, or cancelled) counts for nothing.
+// (its budget spent, its answer settled, or cancelled) counts for nothing.
 template <typename Stopped>
 DealResult playDeal(HeadlessTable& table, const ExpertQuestion& question,
                     const std::vector<Decision>& candidates, std::uint64_t deal,
@@ -117,20 +206,11 @@
 // kConfidence standard errors of the difference: a small lead among many candidates is mostly
 // the luck of the draw, and the rules are the better bet then.
 bool clearlyBetter(const std::vector<const DealResult*>& deals, std::size_t candidate) {
-    if (candidate == 0 || deals.size() < 2) {
-        return false;
-    }
-    const auto n = static_cast<double>(deals.size());
-    double sum = 0;
-    double squares = 0;
+    Lead overRules;
     for (const DealResult* deal : deals) {
-        const auto lead = static_cast<double>(deal->money[candidate] - deal->money[0]);
-        sum += lead;
-        squares += lead * lead;
-    }
-    const double mean = sum / n;
-    const double variance = std::max(0.0, (squares - n * mean * mean) / (n - 1));
-    return mean > kConfidence * std::sqrt(variance / n);
+        overRules.add(deal->money[candidate] - deal->money[0]);
+    }
+    return overRules.exceeds(kConfidence);
 }
 
 }  // namespace
@@ -185,8 +265,11 @@
     std::vector<DealResult> deals(fixed ? static_cast<std::size_t>(limits_.rollouts) : 0);
     std::mutex grow;
     std::atomic<std::uint64_t> next{0};
+    Race race(candidates.size());  // guarded by grow, like the deals
+    std::atomic<bool> settled{false};
     const auto stopped = [&] {
-        return (cancel != nullptr && cancel->load()) || (!fixed && SteadyClock::now() >= deadline);
+        return settled.load() || (cancel != nullptr && cancel->load()) ||
+               (!fixed && SteadyClock::now() >= deadline);
     };
     const auto work = [&](HeadlessTable& table) {
         for (;;) {
@@ -203,6 +286,11 @@
                 deals.resize(deal + 1);
             }
             deals[deal] = std::move(result);
+            // A fixed number of deals is played whatever they show: the order they finish in
+            // depends on the threads, and the answer must not.
+            if (!fixed && race.settledBy(deals[deal])) {
+                settled = true;
+            }
         }
     };
     std::vector<std::thread> workers;
@@ -217,7 +305,7 @@
     std::vector<const DealResult*> agreed;
     for (const DealResult& deal : deals) {
         answer.rollouts += deal.rollouts;
-        if (deal.done && deal.agreed) {
+        if (deal.counts()) {
             agreed.push_back(&deal);
         }
     }
